The sealed-object tests mostly judge an object by the plaintext it opens to, so a writer and reader that changed together could alter the stored bytes unnoticed. Nothing pins what a tag bound to the whole header, or to none of it, covers. No test seals a body that is already packed, or shows that a bad body under a wrong key is reported as unauthentic. Please check the stored bytes of one-shot, piecewise and streamed seals against the plain cipher, and run the table of hand-made bodies through sealed objects too. Existing checks should stay.

The tests around sealed objects lean on round trips. After an object is sealed they call `open_in_format`, assert that it succeeded and compare `*opened` with the plaintext. That proves the writer and the reader agree with each other, but not that either still agrees with objects stored earlier. These objects are stored formats, so a change made symmetrically on both sides is the one that does the most damage, and a round trip cannot detect it.

The clearest example is the part of the header that the tag covers. Suppose `HeaderInTag::kWhole` starts to cover only the bytes before the nonce. With the versioned layout and one byte of extra data, the associated data shrinks from 37 bytes to 25. Both sides compute the shorter value, the object opens, and the comparison with the plaintext passes. Altering the nonce still breaks the tag as well, because the cipher uses the nonce directly, so flipping bits does not tell the two bindings apart either.

I fix this in two steps. First, the header layout test states the associated data outright for the two remaining bindings. For `kWhole` it must be the stored header in hexadecimal followed by `78`, the caller's `x`. For `kNone` with the nonce-only layout it must be `78` alone. I build the first expectation from `write_sealed_header`, since repeating a long literal would add only a chance to miscount.

Second, I want an independent reconstruction of whole objects. A helper, `body_that_reseals`, reads the header, takes the authenticated body from `open_packed_in_format`, and lays the object out again: the written header, then what `aead_seal` gives for that body under the header's nonce and associated data. The result must equal the sealed bytes. It then asks `seal_packed_in_format` for the same object and makes the same comparison, and it returns the body so that each caller can look inside it.

An alternative is to store complete sealed objects as hexadecimal literals. That would pin more, but the frames inside come from zstd, and another release of the library may compress the same text to different bytes. Such literals would then fail for a reason unrelated to the format. Rebuilding around whichever body the object holds keeps the check on the layout and leaves zstd's choices free.

In the test that runs over every format, the helper's body is compared with `pack_for_sealing` for the same plaintext and two spare units, the number the seal there asks for. The sealed size must also be `sealed_min_bytes` plus the body. A format that packs differently when it seals than when it only packs would be caught by the first comparison, and stray bytes between header, body and tag would be caught by the second.

The same loop now reopens each object under every `HeaderInTag` value. I cannot simply expect each foreign binding to fail. In the nonce-only layout there are no bytes before the nonce, so `kBeforeNonce` and `kNone` cover the same thing and the object rightly opens under both. The expectation is therefore that an opening succeeds exactly when the associated data is equal. That comparison would be weak if the associated data itself were wrong, which is why the explicit values in the header test matter.

The table of hand-made bodies ends by comparing `*out` with the expected bytes. After that comparison I seal the same `c.body` as it stands, under a versioned format with the row's packing, and open the result under the row's cap. The opening must succeed when `out` did and give the same bytes, or else fail with the row's fault. This shows that `open_in_format` passes the body reader's verdict through unchanged, for refusals as well as for accepted bodies.

Each of those objects is also opened with a different key, and the only acceptable answer is `kNotAuthentic`. Take the row whose body is three zero bytes under the blocks packing, with a cap of 100. Sealed in the versioned layout it is 52 + 3 = 55 bytes long. With the right key it must report `kBodyTooShort`, and with the wrong key `kNotAuthentic`. If the reader looked at the body before the tag, the wrong key would reveal a different fault. The row with an empty body is worth having too, since its object is exactly the minimum of 52 bytes and must still reach the body reader.

The pieces test has a weakness of its own. It checks that the size past the minimum is a multiple of 4096 and that the object opens to the text. The blocks packing promises zeros behind the frame, yet its reader never reads those bytes, so leftover buffer contents there would go unnoticed. I therefore decode the body by hand: four length bytes with the high byte first, one zstd frame that ends exactly where the length says, and zeros to the end.

I also require fewer than 4096 bytes of padding, because a whole spare block would pass the multiple-of-4096 check as well. For the empty text the body is a single block, with a small frame and a long run of zeros, so this case exercises the padding most. The assertions on the body's size and on the length come before any indexing with them, so a broken object ends the test cleanly rather than reading out of range.

The piecewise and the one-shot seals of one text may differ in bytes, as the comment that follows in that test explains, so I do not compare them directly. `body_that_reseals` avoids the problem by holding the piecewise object to its own body. The streamed seal gets the same treatment. Its interface says that the output equals what one seal of the same frame gives, and the helper checks precisely that. The body there must also be one frame with nothing behind it, which `ZSTD_findFrameCompressedSize` confirms.

Helper failures use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. When the header or the body cannot be read, it records the failure and returns an empty body. The pieces test then stops at its size assertion. The comparisons inside the helper are wrapped in a boolean so that a mismatch over megabytes of noise does not print both buffers.

The work stays within the tests. It needs no new include, since zstd, `aead_seal` and the algorithms are already in use here, and the existing checks stay as they are. The opening comment gains a clause about rebuilding stored bytes, so that it still describes what the tests cover. The cost is one more encryption or two for each object examined, which is probably minor beside compressing the larger texts.

@@ -2,8 +2,9 @@
 // by the tag in every layout, what each packing's reader refuses and where
 // its cap falls, the zstd reader's cap against a frame that claims nothing
 // and expands far and against one that holds other than it declares, frames
-// and seals of pieces compressed as they come, and the streamed seal against
-// the one-shot cipher.
+// and seals of pieces compressed as they come, the streamed seal against the
+// one-shot cipher, and the stored bytes of every kind of seal rebuilt from
+// their header and packed body with that cipher.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -58,6 +59,29 @@
     {"versioned, whole, units",
      {SealedHeaderLayout::kVersionedSalt, "TST3", HeaderInTag::kWhole, SealedPacking::kZstdOrStoredUnits}},
 };
+
+// The packed body of a sealed object, after checking that the object is nothing but its header and
+// that body under the plain cipher. A writer and a reader that changed together would still agree
+// with each other, but not with this. An object that does not open is a test failure and gives an
+// empty body.
+Bytes body_that_reseals(const SealedFormat& format, const Secret32& key, const Bytes& sealed, ByteView extra) {
+  auto header = read_sealed_header(format, sealed);
+  auto body = open_packed_in_format(format, key, sealed, extra);
+  EXPECT_TRUE(header.ok());
+  EXPECT_TRUE(body.ok());
+  if (!header.ok() || !body.ok()) return {};
+  const ByteView view = body->view();
+
+  Bytes rebuilt = write_sealed_header(format, *header);
+  const Bytes associated = sealed_associated_data(format, rebuilt, extra);
+  const Bytes ciphertext_and_tag = aead_seal(key, header->nonce, associated, view);
+  rebuilt.insert(rebuilt.end(), ciphertext_and_tag.begin(), ciphertext_and_tag.end());
+  EXPECT_TRUE(rebuilt == sealed) << "not header, ciphertext and tag of its own body";
+
+  auto resealed = seal_packed_in_format(format, key, *header, extra, view);
+  EXPECT_TRUE(resealed.ok() && *resealed == sealed) << "sealing the packed body gives another object";
+  return Bytes(view.begin(), view.end());
+}
 
 TEST(SealedObject, EveryByteIsBoundAndTheMagicIsCheckedFirst) {
   const Bytes extra = {'n', 'a', 'm', 'e'};
@@ -72,6 +96,20 @@
     auto opened = open_in_format(f.format, key, *sealed, extra, plaintext.size());
     ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().fault);
     EXPECT_EQ(*opened, plaintext);
+    // The object holds what the packing alone gives for the same two spare units.
+    const Bytes body = body_that_reseals(f.format, key, *sealed, extra);
+    EXPECT_EQ(body, pack_for_sealing(f.format.packing, plaintext, 2).value());
+    EXPECT_EQ(sealed->size(), sealed_min_bytes(f.format) + body.size());
+    // Read with another part of the header bound, the object opens only where that part is the same
+    // bytes: the nonce-only layout has none before its nonce, so kNone and kBeforeNonce agree there.
+    for (const HeaderInTag binding : {HeaderInTag::kNone, HeaderInTag::kBeforeNonce, HeaderInTag::kWhole}) {
+      SealedFormat other = f.format;
+      other.header_in_tag = binding;
+      const bool same_data =
+          sealed_associated_data(other, *sealed, extra) == sealed_associated_data(f.format, *sealed, extra);
+      EXPECT_EQ(open_in_format(other, key, *sealed, extra, plaintext.size()).ok(), same_data)
+          << "binding " << static_cast<int>(binding);
+    }
     auto header = read_sealed_header(f.format, *sealed);
     ASSERT_TRUE(header.ok());
     if (f.format.layout == SealedHeaderLayout::kVersionedSalt) {
@@ -122,6 +160,13 @@
   const SealedFormat nonce_only = {SealedHeaderLayout::kNonce, {}, HeaderInTag::kNone, SealedPacking::kZstd};
   // This layout stores the nonce alone; the version and salt set above leave no trace.
   EXPECT_EQ(to_hex(write_sealed_header(nonce_only, header)), "bbbbbbbbbbbbbbbbbbbbbbbb");
+  // kWhole binds all 36 bytes of the versioned header, nonce included, and kNone binds none of the
+  // header, which leaves the caller's data alone.
+  const SealedFormat whole = {SealedHeaderLayout::kVersionedSalt, "ABCD", HeaderInTag::kWhole, SealedPacking::kAsIs};
+  const Bytes whole_header = write_sealed_header(whole, header);
+  EXPECT_EQ(whole_header.size(), 36u);
+  EXPECT_EQ(to_hex(sealed_associated_data(whole, whole_header, bytes_of("x"))), to_hex(whole_header) + "78");
+  EXPECT_EQ(to_hex(sealed_associated_data(nonce_only, write_sealed_header(nonce_only, header), bytes_of("x"))), "78");
   // The minimum is the header plus a 16-byte tag: 12 + 16 = 28 here, and 4 + 4 + 16 + 12 + 16 = 52
   // for the versioned layout.
   EXPECT_EQ(sealed_min_bytes(nonce_only), 28u);
@@ -208,6 +253,21 @@
       // other accepted ones hold `text`.
       EXPECT_EQ(*out, c.body == stored ? Bytes({1, 2, 3}) : text);
     }
+
+    // The same body inside a sealed object: an opening passes on what the packing's reader says.
+    const SealedFormat format = {SealedHeaderLayout::kVersionedSalt, "TST4", HeaderInTag::kWhole, c.packing};
+    const Bytes sealed = seal_packed_in_format(format, key_of(6), fresh_sealed_header(1), {}, c.body).value();
+    EXPECT_EQ(sealed.size(), sealed_min_bytes(format) + c.body.size());
+    auto opened = open_in_format(format, key_of(6), sealed, {}, c.cap);
+    ASSERT_EQ(opened.ok(), out.ok());
+    if (opened.ok()) {
+      EXPECT_EQ(*opened, *out);
+    } else {
+      EXPECT_EQ(opened.error().fault, out.error().fault);
+    }
+    // The tag is checked before the body is looked at, so a wrong key never learns what is wrong
+    // with the body.
+    EXPECT_EQ(open_in_format(format, key_of(7), sealed, {}, c.cap).error().fault, SealedFault::kNotAuthentic);
   }
 }
 
@@ -512,6 +572,17 @@
     auto opened = open_in_format(blocks, key, *whole, crypto::bytes_of("extra"), c.text.size());
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(*opened == c.text);
+    // The body read by hand: the length, high byte first, one frame of just that length, and zeros
+    // for less than a block. The reader skips what follows the frame, so opening cannot show it.
+    const Bytes body = body_that_reseals(blocks, key, *whole, crypto::bytes_of("extra"));
+    ASSERT_GE(body.size(), 4096u);
+    size_t frame_bytes = 0;
+    for (size_t i = 0; i < 4; ++i) frame_bytes = (frame_bytes << 8) | body[i];
+    ASSERT_LE(frame_bytes, body.size() - 4);
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(body.data() + 4, body.size() - 4), frame_bytes);
+    EXPECT_LT(body.size() - 4 - frame_bytes, 4096u);
+    EXPECT_TRUE(std::all_of(body.begin() + static_cast<std::ptrdiff_t>(4 + frame_bytes), body.end(),
+                            [](uint8_t b) { return b == 0; }));
     // The two seals are compared by what they open to. Their sealed bytes need not match, since a
     // frame made from pieces declares no size.
     const Bytes once = seal_in_format(blocks, key, header, crypto::bytes_of("extra"), c.text).value();
@@ -589,6 +660,9 @@
     auto opened = open_in_format(format, key, sealed, extra, length);
     ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().fault);
     EXPECT_EQ(*opened, text);
+    // The pieces add up to one seal of one frame, with nothing behind the frame.
+    const Bytes body = body_that_reseals(format, key, sealed, extra);
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(body.data(), body.size()), body.size());
     EXPECT_FALSE(open_in_format(format, key, sealed, {}, length).ok());
   }
   int calls = 0;
